The round-trip checks for security events start from one sample, plus one more event in the log, so most of the seven kinds are never carried through both the JSON log and the cloud record. A kind that one form wrote or read wrongly could pass unnoticed, although users rely on both forms to learn what happened at their machine. Please have one event of each kind written and read back through both forms, with dates, counts, text and source lists that are easy to damage, and check that each kind's name leads back to that kind.

The log round trip builds its array from `sample()` and one further event. The record round trip ends by comparing the event it reads back with a single `e`. `SecurityEvent::Kind` has seven cases, so the log test can meet at most two of them and the record test one. The remaining kinds are covered by the test of names and order, but that test writes nothing out in either form.

The gap matters because the kind is the most important field in both directions. The log decoder refuses a whole array over one kind it does not recognise, and `fromRecord` returns nothing for a record whose kind is not one of the seven. If one kind were written under a spelling that the reader does not know, the log would become unreadable or the record would vanish for the user's other devices. The present round trips would notice this only if it hit one of the few kinds they happen to use.

The simplest answer is a helper, `onePerKind()`, that walks `json::allCases<Kind>()` and makes one event for each case. Both forms can then be tested against the same events. I prefer this to a handwritten list of seven events, because a kind added to the enumeration and its name table later is picked up without anyone remembering the tests. I leave `sample()` alone: its literal values serve the detailed checks, and changing it would disturb tests that have nothing to do with kinds.

Since seven events are being made anyway, the other fields can carry values that a careless encoder would damage. With `i` as the position of the kind, the date is `(i - 3) * 0.1` seconds from the reference date, so three dates lie before it, one lies exactly on it and three lie after it. The count is 2^53 + 2i + 1, which is always odd, and no double can represent an odd integer of that size. The number of sources is `i % 4`, so the lists run from empty to three addresses. The title has quotes and a backslash, and the body has a newline and a tab.

For example, `accessGranted` is at position 0 and gets the date -0.30000000000000004, the count 9007199254740993 and no sources. If the count passed through a double on its way, it would come back as 9007199254740992 and the comparison of whole events would fail. `burst` is at position 6 and gets the date 0.30000000000000004, the count 9007199254741005 and two sources. Its date needs all seventeen significant digits, so a writer that printed fifteen would give back 0.3, a different double. The present log round trip can reach at most one of these two kinds besides the one that `sample()` uses.

For the log I encode all seven events as one array and look at it in two ways. The parsed JSON has to hold the name from `kindName` under `"kind"`, and the decoded event has to equal the one that went in. Equality alone is not enough, because a writer and a reader that agreed on the same wrong spelling would still round-trip, while files already saved under the right name would stop loading. The sizes are asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

The record test does the same for each event separately. It first requires a string field `"kind"` in the plain `values` and compares it with the name, then reads the record back and compares whole events. The fallback date needs some care here. `authFailed` is at position 3, so its own date is exactly 0, and a fallback of `Date{0}` would hide a record that had lost its date. I pass `Date{99}`, which none of the seven events uses, so the comparison can succeed only if the date comes from the record.

The third piece belongs in the loop of the test that goes through the kinds. That loop collects each `kindName` and checks `isAlarming`, but it does not ask whether `kindFromName` leads from the name back to the same kind. One more expectation there covers the pair directly. If a round trip breaks because of the names, this failure points at the name lookup rather than at the JSON or the record.

All of this should hold with the program as it stands. The JSON layer promises that integers keep their exact width and that dates keep the same double, and the cloud field type stores 64-bit integers and dates as they are. Ids come from `SecurityEvent::make`, which gives each event a fresh random one, so the tests compare them through the whole event and never against a literal. I avoid an empty `macName`, because `fromRecord` has the default "Computer" for that field and I would have to check whether it also applies to empty text.

The failure messages carry the kind's name wherever a comparison of events runs in a loop, because a printed `SecurityEvent` is hard to read and the name says at once which kind broke. The opening comment should also mention that one event of each kind goes through both forms, since it summarises what the tests do. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two outside forms of a security event, the JSON array of the log and the cloud
  * record, along with the kind names and UUID text they use. Events are built by hand, written out,
- * read back and compared, and the written form is then inspected or spoiled. The two readers
- * differ in strictness: the log decoder rejects a whole array over one bad event, while the record
- * reader refuses only over the kind and fills in defaults elsewhere.
+ * read back and compared, and the written form is then inspected or spoiled. One event of each kind
+ * goes through both forms, with numbers and text that are easy to damage. The two readers differ in
+ * strictness: the log decoder rejects a whole array over one bad event, while the record reader
+ * refuses only over the kind and fills in defaults elsewhere.
  */
 #include "security/security_event.h"
 
@@ -21,6 +22,21 @@
                                           "Connessione bloccata", "Indirizzo 10.0.0.7 «x»", 3,
                                           {"10.0.0.7", "fe80::1"});
     return e;
+}
+
+// One event of each kind, in the order of the enum. The other fields vary with the position: dates
+// on both sides of the reference date, counts that a double cannot hold, none to three sources.
+std::vector<SecurityEvent> onePerKind() {
+    const std::vector<std::string> all = {"10.0.0.7", "10.0.0.9", "fe80::1"};
+    std::vector<SecurityEvent> events;
+    for (auto k : json::allCases<Kind>()) {
+        const int i = static_cast<int>(k);
+        const std::int64_t count = (std::int64_t{1} << 53) + 2 * i + 1;
+        events.push_back(SecurityEvent::make(k, Date{(i - 3) * 0.1}, "Mac", "a \"b\" \\ c",
+                                             "first line\nsecond\tline", count,
+                                             {all.begin(), all.begin() + i % 4}));
+    }
+    return events;
 }
 
 TEST(SecurityEventJson, RoundTripKeepsEveryFieldAndWritesExactlyTheEightKeys) {
@@ -54,6 +70,25 @@
     EXPECT_EQ((*j)[1]["sources"], json::Json::array());
     std::string id = first["id"];
     EXPECT_EQ(id, QString::fromStdString(id).toUpper().toStdString());
+}
+
+TEST(SecurityEventJson, EachKindKeepsItsNameAndValuesInTheLog) {
+    const std::vector<SecurityEvent> events = onePerKind();
+    auto bytes = encodeSecurityLog(events);
+    ASSERT_TRUE(bytes);
+    auto j = json::parse(*bytes);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->size(), events.size());
+    auto decoded = decodeSecurityLog(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string name(kindName(events[i].kind));
+        // The written name is checked too: a writer and a reader that share a wrong spelling would
+        // still agree with each other.
+        EXPECT_EQ((*j)[i]["kind"], name);
+        EXPECT_EQ((*decoded)[i], events[i]) << name;
+    }
 }
 
 // The decoder does not skip a bad event and keep the rest: one wrong field fails the whole array.
@@ -105,6 +140,20 @@
     EXPECT_EQ(*back, e);
 }
 
+TEST(SecurityEventRecord, EachKindKeepsItsNameAndValuesInTheRecord) {
+    for (const SecurityEvent& e : onePerKind()) {
+        const std::string name(kindName(e.kind));
+        cloud::Record r = e.makeRecord();
+        const auto* kind = cloud::fieldAs<std::string>(r.values, "kind");
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(*kind, name);
+        // One of the events is dated 0, so the fallback has to be a date that none of them has.
+        auto back = SecurityEvent::fromRecord(r, Date{99});
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, e) << name;
+    }
+}
+
 TEST(SecurityEventRecord, OnlyTheKindDecidesAndEveryOtherFieldHasADefault) {
     // Wrong capitals, an empty text and a number are refused alike; a kind is never guessed.
     for (const cloud::FieldValue& kind :
@@ -152,6 +201,8 @@
         // Being alarming follows from the position in the enum, so a kind inserted or moved across
         // pairingRejected changes which events raise an alarm.
         EXPECT_EQ(e.isAlarming(), k >= Kind::pairingRejected) << names.back();
+        // Both readers depend on the name leading back to the kind it was written for.
+        EXPECT_EQ(kindFromName(names.back()), k) << names.back();
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"accessGranted", "devicePaired", "pairingRejected",
